The slot tidy tests accept a walk that never ends. When the slice limit runs out, the helper hands back an unfinished result as if it were a real one, so a check such as "the table is not full" can pass without a finished walk. An unfinished walk should fail the test and stop the search for the full walk. The counts that the quick and full walks report should also be checked.

The helper `walk` calls `step` in slices of 50 microseconds until `result.complete` is true or 100000 slices have gone by. It then returns the slice count in both cases, and nothing after the loop looks at `result.complete`. In `slot_tidy.h`, the fields of a `walk_result` describe what a walk found once it ended, and `full` defaults to false. After a walk that gives up, an `EXPECT_FALSE(result.full)` therefore probably passes on a default value and says nothing about the table.

The loop that waits for the full walk has the same blind spot. It stops only on `result.freed > 0` or at 1000 walks, so a walk that never ends looks like an ordinary walk that freed nothing. Suppose every step returns `complete` false and `freed` 0. Under the present lines, the loop calls `walk` 999 times with up to 100000 slices each. If each slice uses its 50 microseconds, one call takes about 5 seconds and the loop more than an hour. At the end, the message says that no walk freed the slots, which hides the real cause. Under the new lines, the first such call reports that the walk did not end, the loop breaks, and `ASSERT_TRUE` ends the test there.

I put the completion check inside `walk` and not after each call, because every caller wants a finished walk and a later caller could forget the check. It has to be an `EXPECT_TRUE`, since `walk` returns an `int` and googletest's fatal assertions work only in functions that return void. That is why the loop also needs its own condition on `result.complete`: a non-fatal failure alone would not stop it. I keep the limit of 100000 slices, because the problem is the silence when it is reached and not its value.

The second gap is in the counts. The loop accepts any positive `freed`, and afterwards only the words in the file are compared. If the full walk zeroed the right words but reported `freed` as 1, the present lines would pass. The full walk should free the `kRepeats` slots that name this process and the owner's `kRepeats` slots except slot 1, which makes `2 * kRepeats - 1`. The earlier walks in the loop freed nothing, so the whole number must come from this one walk. Afterwards, every word except the one in slot 1 is 0, so in the table of 12,000 slots `free` should be 11,999.

The quick walk gets a matching check on `free`. The header says that this count includes the slots freed in the same walk, so the value is the `kRepeats` words that were already 0 plus the `3 * kRepeats` freed ones. The existing expectations stay, including the bound on `walks` and both calls of `expect_words`. The new counts complement the comparison of the file, because a wrong report and a wrong table are different faults.

@@ -18,13 +18,17 @@
 using mervane_test::TestRoot;
 using tarvold::slot_tidy;
 
-// Runs one whole walk in short slices; the number of slices it took.
+// Runs one whole walk in short slices; the number of slices it took.  A
+// walk that does not end fails the test: its result tells nothing about the
+// table.  The failure is not fatal, so a caller that loops over walks looks
+// at result.complete itself.
 int walk(slot_tidy &tidy, slot_tidy::walk_result &result) {
     int slices = 0;
     do {
         ++slices;
         result = tidy.step(slot_tidy::clock::now() + std::chrono::microseconds(50));
     } while (!result.complete && slices < 100000);
+    EXPECT_TRUE(result.complete) << "the walk did not end within " << slices << " slices";
     return slices;
 }
 
@@ -86,17 +90,27 @@
     EXPECT_GT(walk(tidy, result), 1) << "a walk of 12,000 slots in 50 us slices took one slice";
     EXPECT_EQ(result.slots, static_cast<long>(words.size()));
     EXPECT_EQ(result.freed, 3L * kRepeats);
+    // The kRepeats words that were 0 already, and the freed ones.
+    EXPECT_EQ(result.free, 4L * kRepeats);
     EXPECT_FALSE(result.full);
     expect_words(false);
-    // The full walk comes round once in a while.
+    // The full walk comes round once in a while.  A walk that does not end
+    // is no reason to try the next one.
     int walks = 1;
     while (walks < 1000) {
         walk(tidy, result);
         ++walks;
-        if (result.freed > 0)
+        if (!result.complete || result.freed > 0)
             break;
     }
+    ASSERT_TRUE(result.complete) << "walk " << walks << " did not end";
     EXPECT_LT(walks, 1000) << "no walk freed the slots of running processes that lock none";
+    // In one walk it frees the kRepeats slots that name this process and the
+    // owner's kRepeats slots but slot 1, the one that is really locked.
+    EXPECT_EQ(result.slots, static_cast<long>(words.size()));
+    EXPECT_EQ(result.freed, 2L * kRepeats - 1);
+    EXPECT_EQ(result.free, static_cast<long>(words.size()) - 1);
+    EXPECT_FALSE(result.full);
     expect_words(true);
 }
 
